velmctl takes one command per run, so setting up a bench engine with a dozen parameters means a dozen processes, each with its own connection, and a calling script has to check every exit status itself. Please add a `batch` command that takes no arguments and runs velmctl commands from standard input, one per line, in a single run. Blank lines and lines starting with `#` are skipped, and values containing blanks can be quoted. It must stop at the first command that fails, say which line that was and exit with that command's status, so that a later `commit` is not reached. The existing commands keep working as they do.

Today `main` takes one command from `argv[1]`, compares it with each known command and returns. A single `Velm_util` is created for that one command and goes away with the process. Preparing an engine with several parameters and a final `commit` therefore takes one process per step, and since `Velm_util` connects on first use, it also takes one connection per step. Whether the sequence stops after a failed step depends entirely on the script around it.

That last point matters more than the cost of the processes. If one `set` in the middle is refused and the caller does not look at the exit status, the following `commit` still runs and stores a setup that is only partly what was meant. A tool that sees the whole sequence can prevent this, while one that sees a single command cannot. So I want the sequence inside `velmctl`, under the command name `batch`.

The cause of the limitation is structural: the comparison of command names sits directly in `main`, behind the option parsing, so nothing else can run a command. I move that part into a function of its own, `execute`, which takes the `Velm_util`, `argc` and `argv` and returns an exit status. `main` keeps the option parsing and the check for a missing command, creates `velm`, and then calls either `batch` or `execute`. Because `batch` needs `execute` before its definition, I declare `execute` ahead of `batch` and define it after `main`, in a second block of the unnamed namespace. This way the command branches stay where they are and keep their text.

Keeping `argc` and `argv` as the interface of `execute` is deliberate. The branches check the number of words with `argc` and read the words by position, with the command at index 1. If `batch` builds the same layout, with `velmctl` at index 0, a line on standard input passes through exactly the same checks as words from the shell. A second table of commands for batch lines would be shorter to explain but would drift from the first one as commands are added.

I read from standard input rather than from a file name. The usage text says that `./dev velmora` runs `velmctl` on the bench, so a file name would be resolved there and not necessarily where the script was written. Standard input also works with a redirect or a here-document. I still have to check that the `./dev` wrapper passes its standard input through to the bench; if it does not, `batch` works only when `velmctl` is started directly.

The shell no longer splits the words, so the tool has to do it. `split` separates words at spaces, tabs and carriage returns, the last so that a file with CRLF line ends works. Single or double quotes keep blanks inside a word, and an empty pair of quotes gives an empty word, which is needed to set a parameter to an empty text. There is no backslash escape: a value containing one kind of quote is written inside the other kind, and adjacent quoted parts join into one word as they do in a shell. A backslash in a value therefore stays as it is.

Take the line `set greeting "Hello world" 0`. `split` adds the words `set`, `greeting`, `Hello world` and `0` to the initial `velmctl`, so `execute` gets an `argc` of 5 and finds the index in `argv[4]`. Splitting at blanks alone would give an `argc` of 6 and shift `world"` into the place of the first index. As for the command itself, `velmctl batch` at present matches no branch and ends in the usage error "unknown command or wrong number of arguments" with exit status 2; with the change it starts reading lines.

For a failing sequence, take three lines: `# setup`, `reboot now` and `commit`. The first is skipped but counted. The second gives an `argc` of 3, while the `reboot` branch requires 2, so `execute` returns the usage error with status 2. `batch` then prints "velmctl: batch stopped at line 2" on stderr and returns 2, and the `commit` is never sent. When the engine refuses a command, the status that `execute` returns is passed on in the same way. What earlier lines have set stays set in the engine; `batch` does not try to undo it.

Comments and blank lines are recognised before the line is split, because a comment may well contain an apostrophe, which would otherwise count as an open quote. Only a `#` as the first non-blank character starts a comment. Further along the line it is an ordinary character, since values may contain it. A quote that is still open at the end of a line is bad usage and stops the run like any other failure, without sending anything for that line.

Two cases need no code of their own. A `batch` line inside a batch reaches `execute`, which does not know that command, so it is refused and cannot nest. The same holds for `velmctl batch` with a further word on the command line: `main` accepts it only with an `argc` of 2, and `execute` rejects the rest. An input without any commands succeeds with status 0, because nothing has failed.

After each command I flush stdout. With a redirected stdout the results would otherwise stay in the buffer while the message about the stopped line goes straight to stderr, and the two would appear in the wrong order. The flush also lets a program that feeds `batch` through a pipe read each result before it sends the next line. One thing to keep in mind is a command right after `reboot`: the client reopens its connection after a restart, but the command probably fails if the engine is not back yet, and then the batch ends there.

A test should run a batch with a comment, a blank line, a quoted value and an empty value, then read the values back. It should check that a failing line in the middle gives that command's exit status, names the right line number with skipped lines counted, and keeps a following `commit` from running. An open quote and a nested `batch` should both give status 2. The single commands should be run once more through the usual command line, since they now pass through `execute`.

@@ -1,12 +1,16 @@
 // Bench client of the velmora engine, through the card's own engine access.
 //
 //   velmctl get NAME [I1 [I2]] | set NAME VALUE [I1 [I2]] | dump [FILTER]
-//         | commit | reset | reboot
+//         | commit | reset | reboot | batch
+//
+// batch runs such commands from standard input, one per line.
 //
 // Indexes default to -1 and are read with base detection (0x.., 0..).
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "SimCli.h"
 #include "velm/VelmClient.h"
@@ -17,6 +21,8 @@
 const char kUsage[] =
     "usage: ./dev velmora COMMAND on the bench, where it runs velmctl COMMAND:\n"
     "  get NAME [I1 [I2]] | set NAME VALUE [I1 [I2]] | dump [FILTER] | commit | reset | reboot\n"
+    "  batch: runs such commands from standard input, one per line, up to the first failure;\n"
+    "    blank lines and lines starting with # are skipped, quotes keep blanks in a word\n"
     "  indexes default to -1 (not used); numbers as 16, 0x10 or 020\n"
     "  the engine's socket: VELMORA_SOCKET or /tmp/velmora.sock\n";
 
@@ -29,6 +35,30 @@
   i1 = i2 = -1;
   return (at >= argc || simcli::integer(argv[at], -1, 0x7FFFFFFF, i1)) &&
          (at + 1 >= argc || simcli::integer(argv[at + 1], -1, 0x7FFFFFFF, i2));
+}
+
+// Appends the words of a batch line, split at blanks. Single or double quotes
+// keep blanks in a word, or make an empty one; there is no escape character.
+// False when a quote is left open.
+bool split(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false;
+  char quote = 0;  // the open one
+  for (char c : line) {
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      words.back() += c;
+  }
+  return quote == 0;
 }
 
 std::string addressed(const char* name, int i1, int i2) {
@@ -69,6 +99,37 @@
   return 0;
 }
 
+// Runs the command in argv[1] with the arguments after it; returns the exit
+// status.
+int execute(Velm_util& velm, int argc, char** argv);
+
+// Runs the commands on standard input. Stops at the first that fails, with
+// its exit status, so that a later commit does not store half a setup.
+int batch(Velm_util& velm) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    std::vector<std::string> words = {"velmctl"};
+    int rc = 0;
+    if (split(line, words)) {
+      std::vector<char*> args;
+      for (std::string& word : words)
+        args.push_back(word.data());
+      rc = execute(velm, static_cast<int>(args.size()), args.data());
+    } else {
+      rc = usage("quote not closed");
+    }
+    std::fflush(stdout);  // results before the message below, and at once to a pipe
+    if (rc != 0) {
+      std::fprintf(stderr, "velmctl: batch stopped at line %d\n", number);
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +142,16 @@
   argv += optind - 1;
   if (argc < 2)
     return usage("no command");
+  Velm_util velm;
+  if (argc == 2 && std::string(argv[1]) == "batch")
+    return batch(velm);
+  return execute(velm, argc, argv);
+}
+
+namespace {
+
+int execute(Velm_util& velm, int argc, char** argv) {
   std::string cmd = argv[1];
-  Velm_util velm;
   int i1 = -1, i2 = -1;
   if (cmd == "get" && argc >= 3 && argc <= 5) {
     if (!indexes(argc, argv, 3, i1, i2))
@@ -110,3 +179,5 @@
     return report(velm.reboot());
   return usage("unknown command or wrong number of arguments");
 }
+
+}  // namespace
